A customer walking to a shelving unit keeps at it until it arrives, the unit disappears or the player picks the unit up. If something blocks the way, the customer stands there for the rest of the day with the unit reserved. With goods already in the basket it never gets to pay, and the closing request does not send it away either. A customer that has stood still for several seconds should give the unit back, shut its doors and try the other free units. It should not return to the blocked one while that unit stands in the same place. With nothing left to try, the visit should go on as if no unit were free.

FindShelvingUnit reserves a unit, gives the agent its front as the destination, and then loops once per frame. The loop returns when the unit's handle is empty, when HasArrived is true, or through the branch just before the frame wait, which forgets the unit. Nothing in it looks at time or at whether the customer is moving. If none of those conditions comes true, the loop runs for as long as the customer exists.

The likely trigger is ordinary play. The player places furniture freely, so a unit can end up boxed in, and customers can block each other in a narrow aisle. Whether HasArrived reports true at the end of a partial path still has to be checked in the movement code. Even if it does, a customer held up by others on a valid path would probably still wait without limit.

The consequences go beyond one idle customer. The unit was reserved before the walk, so the store does not offer it to anybody else. AskToLeave lets a customer with goods stay to pay and only stops an empty-handed one. A customer that gets stuck on its second round, with a product already in the basket, is therefore not freed by closing time. Shopping never reaches UpdateQueue for it.

The pick already has a limit for the same reason: PickTimeout exists so that a broken animation cannot hold the customer, its unit and the end of the day for ever. The walk needs an equivalent, but a fixed total duration is the wrong measure. A long route from a spawn point through a large store is legitimate, and any total that is generous enough for it reacts too slowly to a customer stuck after two metres.

I therefore measure standstill. WalkWatch keeps an anchor position and the time when it was set. When the customer is more than 0.5 m from the anchor, the anchor moves to the current position and the time restarts. When 5 seconds pass without that, the walk counts as stalled. At the WalkSpeed of 1.5 m/s, half a metre takes about a third of a second, so a moving customer resets the watch many times within the limit. A customer that only jitters against an obstacle stays inside the radius and is caught.

Straight-line distance to the unit would be a tempting alternative, but a path around a row of shelves can lead away from the target for a while, and that would look like a failure. Distance from the anchor does not depend on the shape of the route. I compare only x and z, because the walk happens on the floor and height adds nothing to the decision.

Giving up has to leave the state clean. ReleaseShelvingUnit works on shelvingUnit_ and reserved_, so it must run before the handle is cleared. The doors have to be shut at the same point: the unit may still be open from the previous round, and once shelvingUnit_ is null, Shopping's final CloseUnitIfOpen has nothing to close. The agent gets its own position as the destination, so it stops pushing if no other unit follows. The comment in Shopping about when a unit is closed needs the additional case as well.

Releasing alone is not enough, because the unit is free again and the next draw could return it to the same customer. StalledWalks therefore records the unit, the customer and where the unit's front was. It is a WorldSystem like UnitReservations, which suits state that belongs to a world and needs no new member in the class. Entries whose unit or customer has gone are dropped whenever a new one is added, so past visitors do not accumulate.

The record applies to one customer only. Another customer may come from a different side, or the crowd that blocked the first may have dispersed, so hiding the unit from everybody would take away stock on weak evidence. The stored front limits the record in a second way: if the player puts the unit somewhere else, its front changes and the customer may try it again. Furniture is placed on a 0.1 m grid, so a tolerance of 0.05 m separates a moved unit from one that stayed.

GetShelvingUnit returns a random free unit and accepts no exclusions. Simply drawing again could return the same unit many times, and with one free unit it would never stop. NextOffer instead takes each refused unit out of the free set, asks again, and registers all of them again before returning. It contains no co_await, so no other customer's routine runs while they are out. A customer without recorded failures causes exactly one GetShelvingUnit call, as today, so the sequence of random numbers in a normal visit does not change.

After a stall, FindShelvingUnit awaits itself and returns. I prefer this to wrapping the whole body in another loop, because the next attempt needs the same steps: draw, reserve, walk and watch. The nesting is bounded in practice, since each stall rules out one more unit for this customer and only a unit that the player moves becomes eligible again.

Take a customer on its second round with one product in the basket, heading for unit A while unit B is also free. The anchor is last reset at time 16.0, and then the customer is blocked. Under the present lines it is still awaiting NextFrame at time 21.0 and at any later time, with A reserved. Under the new lines, HasStalled computes 21.0 minus 16.0, which reaches the limit of 5. A is closed and released, and if the draw offers A first, NextOffer sets it aside, gets B and registers A again. The customer then walks to B.

If A is the only free unit, the second draw gives null once A is set aside, and FindShelvingUnit returns with shelvingUnit_ empty. That is the state of a round in which the store had nothing to offer, so Shopping needs no new case: it either starts another round or goes on to the queue, because inventory_ is not empty. The stall check comes after the arrival check and after the branch that forgets the unit, so a customer that arrives on the very frame the limit expires still gets its product.

A test should hold an agent in place, advance just under 5 seconds and expect the reservation to be kept, then cross the limit and expect the unit to be free again and the customer to hold another one. With a single unit, a customer with goods should end up in the checkout line. Two further cases matter: the ruled-out unit is offered to the same customer again after being placed elsewhere, and a slow but steady walk longer than 5 seconds is not interrupted. Without an agent, HasArrived is true on the first pass, so those visits never reach the watch.

@@ -4,7 +4,8 @@
  * and Shopping decides from inventory_ whether the customer pays or leaves. A reserved unit is
  * taken out of the store's free set and recorded in a list shared by the customers of a world,
  * which settles who may give it back. Units and models can vanish during a wait, so they are kept
- * as handles and looked up again afterwards.
+ * as handles and looked up again afterwards. A customer that gets stuck on the way to a unit gives
+ * it back and tries the others.
  */
 #include "game/Customer/Customer.h"
 
@@ -61,6 +62,88 @@
     return engine::World::Current().GetOrAddSystem<UnitReservations>();
 }
 
+// Squared, and without the height: walks happen on the floor.
+float FloorDistanceSquared(const engine::Vector3& a, const engine::Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// Tells when a walk has come to a standstill. It goes by the ground covered, not by the distance
+// to the goal, because a way round other furniture may lead away from the goal for a while.
+class WalkWatch final {
+public:
+    // A walking customer covers the radius in about a third of a second, so only one that is held
+    // up stays inside it for the whole limit.
+    static constexpr float Radius = 0.5f;
+    static constexpr float Limit = 5.0f;
+
+    explicit WalkWatch(const engine::Vector3& start)
+        : anchor_(start), since_(engine::Time::time()) {}
+
+    bool HasStalled(const engine::Vector3& position) {
+        const float now = engine::Time::time();
+        if (FloorDistanceSquared(position, anchor_) > Radius * Radius) {
+            anchor_ = position;
+            since_ = now;
+        }
+        return now - since_ >= Limit;
+    }
+
+private:
+    engine::Vector3 anchor_;
+    float since_;
+};
+
+// The units each customer failed to reach. An entry binds only its own customer, as another may
+// come from a different side, and only while the unit stands where it stood then.
+struct StalledWalks final : engine::WorldSystem {
+    // Half a step of the grid that furniture is placed on.
+    static constexpr float SamePlace = 0.05f;
+
+    struct Entry {
+        engine::Handle<ShelvingUnit> unit;
+        engine::Handle<Customer> customer;
+        engine::Vector3 front;
+    };
+    std::vector<Entry> entries;
+
+    bool Has(const Customer& customer, const ShelvingUnit& unit) const {
+        for (const Entry& entry : entries)
+            if (entry.customer.Get() == &customer && entry.unit.Get() == &unit &&
+                FloorDistanceSquared(entry.front, unit.Front()) <= SamePlace * SamePlace)
+                return true;
+        return false;
+    }
+    void Add(Customer& customer, ShelvingUnit& unit) {
+        // As in UnitReservations::Hold, entries of the departed go in the same pass.
+        std::erase_if(entries, [&](const Entry& entry) {
+            return !entry.unit || !entry.customer ||
+                   (entry.customer.Get() == &customer && entry.unit.Get() == &unit);
+        });
+        entries.push_back(Entry{engine::Handle<ShelvingUnit>(&unit),
+                                engine::Handle<Customer>(&customer), unit.Front()});
+    }
+};
+
+StalledWalks& Stalls() {
+    return engine::World::Current().GetOrAddSystem<StalledWalks>();
+}
+
+// A free unit that this customer has not failed to reach, or null when there is none. Refused
+// units leave the free set for the draw only; without a wait in here nobody misses them.
+ShelvingUnit* NextOffer(StoreManager& store, const Customer& customer) {
+    std::vector<ShelvingUnit*> refused;
+    ShelvingUnit* unit = store.GetShelvingUnit();
+    while (unit && Stalls().Has(customer, *unit)) {
+        store.UnregisterShelvingUnit(*unit);
+        refused.push_back(unit);
+        unit = store.GetShelvingUnit();
+    }
+    for (ShelvingUnit* back : refused) store.RegisterShelvingUnit(*back);
+    return unit;
+}
+
 } // namespace
 
 // ---- creation ------------------------------------------------------------------------------
@@ -120,7 +203,7 @@
         co_await PickProduct();
     } while (engine::Random::value() < 0.5f);
     // The last unit is still open here, because FindShelvingUnit closes a unit only when a later
-    // round moves on to another.
+    // round moves on to another or when the walk to it stalls, and a stalled one is forgotten.
     CloseUnitIfOpen(shelvingUnit_.Get());
     if (!inventory_.empty()) {
         co_await UpdateQueue();
@@ -134,7 +217,7 @@
 
 engine::Routine Customer::FindShelvingUnit() {
     StoreManager* store = StoreManager::TryInstance();
-    ShelvingUnit* unit = store ? store->GetShelvingUnit() : nullptr;
+    ShelvingUnit* unit = store ? NextOffer(*store, *this) : nullptr;
     // Releasing a unit does not clear shelvingUnit_, so the previous round's unit is still known.
     // If the store offers the same one again it stays open.
     if (ShelvingUnit* previous = shelvingUnit_.Get(); previous && previous != unit)
@@ -146,11 +229,12 @@
     // customer meanwhile.
     Reserve(*unit);
     if (engine::NavMeshAgent* walker = agent_.Get()) walker->SetDestination(unit->Front());
+    WalkWatch watch(transform().position());
     for (;;) {
         ShelvingUnit* target = shelvingUnit_.Get();
         if (!target) co_return; // removed from the store while the customer walked
         // Without an agent HasArrived is true at once, and the customer picks from where it
-        // stands.
+        // stands, so the watch matters only to customers that walk.
         if (HasArrived()) {
             co_await LookAt(engine::Handle<engine::Transform>(&target->transform()));
             co_return;
@@ -161,6 +245,19 @@
                 walker->SetDestination(transform().position());
             shelvingUnit_ = nullptr;
             reserved_ = false;
+            co_return;
+        }
+        if (watch.HasStalled(transform().position())) {
+            // The way is blocked: give the unit back and try another. The unit is closed and
+            // released first, as both need it, and forgotten after that.
+            Stalls().Add(*this, *target);
+            CloseUnitIfOpen(target);
+            ReleaseShelvingUnit();
+            shelvingUnit_ = nullptr;
+            if (engine::NavMeshAgent* walker = agent_.Get())
+                walker->SetDestination(transform().position());
+            // Each stall rules out one more unit, so this ends when no other is free.
+            co_await FindShelvingUnit();
             co_return;
         }
         co_await engine::NextFrame();
